FitText breaks the whole text into lines at every size it tries, even when the frame has no room after the first few lines. A long memo in a small frame with a low `shrinkTo` is therefore broken from start to end once per half point, and almost all of those lines are thrown away. Trying a size should stop as soon as a line has no room. Texts that may grow must still be broken completely. The results must stay as they are today: the chosen size, the shown lines, the height, the "…" and `fits`.

FitText tries the style's size first and then goes down in half points until all lines fit or the least size is reached. At each size it calls BreakLines, which creates lines until `createLine()` gives an invalid one, so it always runs to the end of the text. Only afterwards does LinesIn walk from the top and count the lines whose bottom is at most the frame's height plus `kLayoutTolerance`. The answer to "does this size fit" is already known at the first line that fails this comparison, yet every line after it has been broken by then.

The waste grows with two factors, the length of the text and the number of sizes between the style's size and `shrinkTo`. It is worst where shrinking fails altogether, because then each size is broken completely and the text is cut in the end. FitText is called from the code for the report bands and from the page painter, so a long text in a list is probably fitted more than once per row.

The cause is that BreakLines does not know the height that is available. I give it that height as a `room` parameter and let it do the comparison itself, right after `setPosition`, when the line's rectangle is final. The lines are stacked downwards, so once one bottom lies beyond the room, no later line can fit either, and the loop can stop there.

BreakLines then has to return more than a layout. The caller needs the number of lines that have room, and it needs to know whether breaking reached the end of the text. The line count of the layout no longer answers the second question, because a stopped layout ends with the line that had no room. I therefore introduce a small struct, `BrokenText`, with the layout, `fitting` and `complete`. LinesIn has nothing left to do and goes away, so the tolerance is applied in one place.

I considered returning a null layout for a size that does not fit, which would need no struct. At the least size, however, Cut still needs the partial layout: it reads the text and the start of the last shown line from it. Returning nothing would mean breaking the text once more just to find that line again.

A binary search over the sizes is the other obvious way to save work. I decide against it because it relies on every smaller size fitting whenever a larger one does. The fonts use full hinting, which makes letters whole units wide, so widths do not shrink exactly in proportion and a line break can move unexpectedly. The search could then settle on another size than the one chosen today. Keeping the order of the sizes and making each failed attempt cheap leaves the choice untouched.

Suppose a text has 400 short lines with hard line ends, the style has 10 points, `shrinkTo` is 8 and the frame is 600 units high. Assume for illustration that a line is 200 units high at 10 points and proportionally lower at smaller sizes. The sizes tried are 10, 9.5, 9, 8.5 and 8. The present code breaks 400 lines at each of them, 2000 in total, and then lays out the cut text. With the new loop the bottoms at 10 points are 200, 400, 600 and 800, and 800 exceeds 606, so it stops at the fourth line. At 8 points the fourth bottom is 640, which also exceeds 606. Each size costs four lines, 20 in total, and `fitting` is 3 at the last one, the same count that LinesIn gives.

The comparison has to be the exact opposite of the old one. LinesIn accepts a bottom that is `<=` the height plus the tolerance, so the new loop stops only at a bottom that is `>` that sum. With two lines of 200 units and a frame of 394, the second bottom is 400 and the limit is 400, so both lines fit before and after. With a frame of 393 the limit is 399, and in both versions only one line has room.

A text that may grow must not stop at all. Instead of a second code path I give it an infinite room, named `kEndless`. Adding the tolerance to infinity still gives infinity, and no bottom exceeds it, so such a text is complete at the first size, as it is today. This needs `<limits>`. Cut uses the same constant when it lays out the shortened text, because it already knows how many lines it shows and today's second layout is not limited either.

The first line needs care when even that one is too tall. For a single line of 200 units in a frame of 100, the limit is 106, so `fitting` is 0 and `complete` is false. The line has nevertheless been created and is in the layout, so `std::max(1, broken.fitting)` in Cut points to a line that exists. The result has one shown line and `fits` is false, exactly as now. That maximum moves from FitText into Cut, next to the `lineAt` call that depends on it.

The unfinished layout must not reach a caller, since its last line has no room. It does not: FitText passes on a layout from the loop only when `complete` is true, and then it holds every line of the text. In the other case Cut reads the partial layout and returns a freshly broken one. `endLayout()` is still called after the early stop, because the `break` only leaves the loop.

There are limits to the gain. Qt probably shapes text in longer runs than single lines, so some work on text beyond the frame may remain at each size. Cut also still hands the rest of the current paragraph to `elidedText`, but that happens once per text and not once per size. I leave it alone, because shortening its input could affect where the "…" falls.

Tests should pin down results, since the number of broken lines cannot be observed from outside. Useful cases are a long text that fits only after shrinking, one that is cut at the least size, the tolerance boundary with a bottom exactly at the limit and just past it, and a single line taller than its frame. A growing text far taller than its frame should show all its lines at the style's size. For results whose `fits` is true, a check that `lines->lineCount()` equals `shown` would guard against an unfinished layout being returned.

@@ -2,7 +2,9 @@
  * Measures and breaks plain report texts on one shared image whose pixels are report units, so
  * that the layout is the same for screen and paper. FitText normalises line ends, then lays the
  * text out at the style's size and shrinks it by half points until all lines fit or the smallest
- * allowed size is reached. It then keeps the lines that fit, at least one, and lays the text out
+ * allowed size is reached. A size is given up at its first line without room, so the rest of a
+ * long text is not broken into lines for it. If the smallest size is given up too, FitText keeps
+ * the lines that fit, at least one, and lays the text out
  * again with its last shown line shortened to end in "…".
  */
 #include "reports/text_fit.h"
@@ -10,12 +12,23 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <cmath>
+#include <limits>
 
 namespace qbx {
 
 namespace {
 
 constexpr qreal kShrinkStep = 0.5;  // points
+
+/// The room of a text whose lines are all wanted, however many there are.
+constexpr qreal kEndless = std::numeric_limits<qreal>::infinity();
+
+/// A text broken into lines, from its start to its end or to the first line without room.
+struct BrokenText {
+  std::unique_ptr<QTextLayout> lines;
+  int fitting = 0;       ///< number of lines that have room
+  bool complete = true;  ///< false when breaking stopped at a line without room, which is then the last of `lines`
+};
 
 QString ForLayout(const QString& text) {
   QString lines = text;
@@ -28,31 +41,31 @@
   return lines.replace(u'\n', QChar::LineSeparator);
 }
 
-std::unique_ptr<QTextLayout> BreakLines(const QString& text, const ReportStyle& style, qreal points, qreal width) {
-  auto layout = std::make_unique<QTextLayout>(text, FontOf(style, points), &LayoutDevice());
+/// Breaks a text into lines of a width. Stops at the first line that ends below the room, which is a height.
+BrokenText BreakLines(const QString& text, const ReportStyle& style, qreal points, qreal width, qreal room) {
+  BrokenText broken;
+  broken.lines = std::make_unique<QTextLayout>(text, FontOf(style, points), &LayoutDevice());
+  QTextLayout& layout = *broken.lines;
   QTextOption option(style.alignment);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout->setTextOption(option);
-  layout->beginLayout();
+  layout.setTextOption(option);
+  layout.beginLayout();
   qreal y = 0;
   // Each line takes the full width and is stacked right below the one before. y is the running
   // height.
-  for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(width);
     line.setPosition({0, y});
+    // The lines after this one would lie even lower, so none of them has room either.
+    if (line.rect().bottom() > room + kLayoutTolerance) {
+      broken.complete = false;
+      break;
+    }
+    ++broken.fitting;
     y += line.height();
   }
-  layout->endLayout();
-  return layout;
-}
-
-/// The number of lines that fit.
-int LinesIn(const QTextLayout& layout, qreal height) {
-  int lines = 0;
-  // Counts from the top the lines whose bottom lies within the height plus the tolerance.
-  while (lines < layout.lineCount() && layout.lineAt(lines).rect().bottom() <= height + kLayoutTolerance)
-    ++lines;
-  return lines;
+  layout.endLayout();
+  return broken;
 }
 
 FittedText Shown(std::unique_ptr<QTextLayout> layout, qreal points, int lines) {
@@ -60,20 +73,21 @@
   return {.lines = std::move(layout), .shown = lines, .height = height, .points = points};
 }
 
-/// The text up to its last line that fits, which ends in "…".
-FittedText Cut(const FittedText& whole, const ReportStyle& style, qreal width) {
-  // Needs at least one shown line, which FitText's std::max(1, shown) gives.
-  const QTextLine last = whole.lines->lineAt(whole.shown - 1);
-  const QString text = whole.lines->text();
+/// An incomplete text up to its last line that has room, or its first line if none has. That line ends in "…".
+FittedText Cut(const BrokenText& broken, const ReportStyle& style, qreal points, qreal width) {
+  // The line without room is in the layout too, so there is a first line even if nothing fits.
+  const int shown = std::max(1, broken.fitting);
+  const QTextLine last = broken.lines->lineAt(shown - 1);
+  const QString text = broken.lines->text();
   QString rest = text.mid(last.textStart());
   const qsizetype end = rest.indexOf(QChar::LineSeparator);
   // When more lines follow, "…" is appended, so the cut shows even if this line is narrow enough.
   if (end >= 0) rest = rest.left(end) + u'…';
-  const QFontMetricsF metrics(FontOf(style, whole.points), &LayoutDevice());
+  const QFontMetricsF metrics(FontOf(style, points), &LayoutDevice());
   // elidedText shortens the rest only when it is wider than the width. Breaking the new text again
   // at the same size keeps the lines before it.
   const QString cut = text.left(last.textStart()) + metrics.elidedText(rest, Qt::ElideRight, width);
-  FittedText fitted = Shown(BreakLines(cut, style, whole.points, width), whole.points, whole.shown);
+  FittedText fitted = Shown(BreakLines(cut, style, points, width, kEndless).lines, points, shown);
   fitted.fits = false;
   return fitted;
 }
@@ -108,16 +122,15 @@
   // shrinkTo counts only if it is positive, and it is capped at the style's size. Otherwise the
   // text is not shrunk.
   const qreal least = object.shrinkTo > 0 ? std::min(object.shrinkTo, style.points) : style.points;
+  // A text that may grow has room for all its lines, so it returns at the first size.
+  const qreal room = object.canGrow ? kEndless : frame.height();
   // For example, 10 points with shrinkTo 8 tries 10, 9.5, 9, 8.5 and 8. The std::max keeps the
   // last step on the least size, so 8.2 gives 8.5 then 8.2.
   for (qreal points = style.points;; points = std::max(least, points - kShrinkStep)) {
-    auto layout = BreakLines(lines, style, points, frame.width());
-    const int all = layout->lineCount();
-    // A text that may grow counts all its lines as shown, so it returns at the first size.
-    const int shown = object.canGrow ? all : LinesIn(*layout, frame.height());
-    if (shown == all) return Shown(std::move(layout), points, all);
+    BrokenText broken = BreakLines(lines, style, points, frame.width(), room);
+    if (broken.complete) return Shown(std::move(broken.lines), points, broken.fitting);
     // At the least size as many lines as fit are kept, at least one, and the text is cut.
-    if (points <= least) return Cut(Shown(std::move(layout), points, std::max(1, shown)), style, frame.width());
+    if (points <= least) return Cut(broken, style, points, frame.width());
   }
 }
 
